Several errors raised while records are built and read are hard to act on. A failing default value does not say which field it belongs to. A missing autoinc counter is reported as a missing field, and the autoinc limit, field data and record-too-large errors leave out the figures they were decided on. These messages should identify the field where one is involved and give the values that were compared, so that a bad table definition can be diagnosed from the message. Native error codes and the conditions that raise them must stay as they are, and existing wording should remain recognisable in the longer texts.

The weakest case is the default values loop. For each non-BLOB field whose default is not NULL it evaluates an expression or borrows the stored default, then, unless the expression gave NULL, calls ConvertTo and WriteTo on a TZIDVariant. The variant has no idea which field it is working for, so whatever EZIDException it raises leaves the loop without a field name. On a table with thirty fields, an insert then fails with a bare conversion or size error, and someone has to work through the definitions by hand to find the culprit.

The autoinc errors have a different problem. NextAutoincValue raises "Field #%d not found" both when the number is outside the field list and when the field exists but counters_ is too short to hold its counter. Only the native code separates the two, and for the second case the text is simply misleading, because the field is there. ApplyAutoincValues uses the same text for the same missing counter when the caller has supplied a value.

Three other errors withhold the figures they were decided on. The exceeded error names the field but gives neither the value reached nor the bound. GetFieldData compares MemoryOffset plus MemoryDataSize with MemoryRecordSize(), then prints only the first two, so the reader cannot see how far out the field is. CheckRecordFitsPage tells the user to increase the page size or shrink the record without saying how large either one is.

For default values I catch EZIDException around the body that handles one field and raise a new one with the same NativeCode(). The new text carries the field's name, its number, its declared data type and the text of the original failure. Passing the name down into the variant would be the alternative, but the variant also serves constraints and expressions, and its interface should not grow a field name for this one caller. Catching in the loop keeps the knowledge where it already exists, and it covers expression errors as well as conversion and capacity errors.

There is one catch in reusing the original text. EZIDException ends each message with " - Native error: " and the code, and the new exception appends that suffix again. Without care the code would appear twice. A small helper, TextWithoutCode, cuts the message at the last occurrence of the suffix. Searching from the end matters, because the failing value could itself contain similar words. If the suffix were ever absent, rfind returns npos and substr keeps the whole message, so nothing is lost.

Take an integer field named Qty, at position 2, whose default is the text abc. At present ConvertTo probably raises the cast error, and its message goes out unchanged with no mention of Qty. Afterwards the message begins "Cannot apply default value of field 'Qty' - FieldNo = 2", goes on with the data type and the original cast text, and ends with a single native error suffix. The exception still reports the code that ConvertTo raised, so a caller that tests NativeCode() takes the same branch as before.

For the missing counter I use one function, RaiseNoCounter, in both places, so the two texts cannot drift apart. Its text still opens with "Field #%d not found" but continues with "among autoinc counters", the field's name, the number of counters and the number of fields. With field 3 of a five-field table and only three counters, today's text is "Field #3 not found". The new one shows CounterCount = 3 beside FieldCount = 5, which points straight at counters that do not match the field list. That state can arise because loading the counters replaces them with however many the stream holds.

NextAutoincValue has to take the field definition before the counter check in order to name the field. That is safe, since the range check has already rejected a negative number and any number at or above FieldCount(). For such a number there is no definition to name, so that error reports only the requested number and the field count.

For the limit, suppose a field named ID has a maximum of 10, is not cycled, and its counter has just become 11. Today the message says only that the maximum is exceeded for 'ID'. The new text adds Value = 11 and AutoincMaxValue = 10. Both are int64 values, which ZIDFormatArg accepts as they are. The counter is still advanced before the check, so a second attempt with an increment of 1 reports 12, and that growing number is itself a useful sign of repeated attempts.

In GetFieldData the nil pointer error gains the field number and name, while the layout error keeps its current wording and adds MemoryRecordSize and the name. A field at offset 9 taking 4 bytes in a 12-byte record would today print the offset and the size; with the 12 beside them, the one-byte overrun is obvious. Likewise, a 5000-byte stored record checked against 4056 bytes of page data now has both numbers in its message. I leave the advice sentence intact and put the figures after it.

None of this touches the path of a successful read or write. The formatting happens inside the throw expressions, and the try block adds no work of its own when nothing fails, which matters because field reads run once per value. Exceptions that are not EZIDException, such as a failed standard allocation, still pass through the default values loop unchanged. A default that evaluates to NULL still skips its field, because continue works from within the try block just as it does now.

A test should pin the codes first, since other parts of the program probably branch on them. Then it should apply a text default that cannot be converted to an integer field and check that the message contains the field's name and exactly one " - Native error: ". Further cases worth having are a non-cycled autoinc field stepped past its maximum, and a counters stream shorter than the field list followed by a request for the missing counter. Existing checks on codes should pass as they are, but any check that compares one of these messages in full would need the longer text, and that still has to be looked for.

@@ -37,6 +37,21 @@
   uint8_t buf[sizeof(long double)] = {};
   std::memcpy(buf, p, 10);
   return Load<long double>(buf);
+}
+
+// The text of an error without the " - Native error: " suffix and code that EZIDException ends
+// every message with: an exception raised with this text appends them again.
+std::string TextWithoutCode(const EZIDException& e) {
+  const std::string& message = e.Message();
+  return message.substr(0, message.rfind(" - Native error: "));
+}
+
+// For a field that exists but has no autoinc counter, as when fewer counters were loaded than the
+// table has fields. Both counts are given to tell this from a wrong field number.
+[[noreturn]] void RaiseNoCounter(int fieldNo, const TZIDFieldDef& f, size_t counterCount, int fieldCount) {
+  throw EZIDException(kNativeAutoincCounterNo,
+                      "Field #%d not found among autoinc counters - Name = '%s', CounterCount = %d, FieldCount = %d",
+                      fieldNo, f.Name, static_cast<int>(counterCount), fieldCount);
 }
 
 }  // namespace
@@ -99,10 +114,9 @@
 
 int64_t TZIDBaseFieldManager::NextAutoincValue(int fieldNo) {
   if (fieldNo < 0 || fieldNo >= FieldCount())
-    throw EZIDException(kNativeAutoincFieldNo, "Field #%d not found", fieldNo);
-  if (fieldNo >= static_cast<int>(counters_.size()))
-    throw EZIDException(kNativeAutoincCounterNo, "Field #%d not found", fieldNo);
+    throw EZIDException(kNativeAutoincFieldNo, "Field #%d not found - FieldCount = %d", fieldNo, FieldCount());
   const TZIDFieldDef& f = fieldDefs_[fieldNo];
+  if (fieldNo >= static_cast<int>(counters_.size())) RaiseNoCounter(fieldNo, f, counters_.size(), FieldCount());
   int64_t& counter = counters_[static_cast<size_t>(fieldNo)];
   // The sum is taken in uint64_t, so passing INT64_MAX wraps to a negative number instead of
   // overflowing a signed value. An increment of 0 counts as 1: with counter 9 the result is 10.
@@ -112,7 +126,9 @@
   // returned. A max of 0 means no bound is checked.
   if (f.AutoincMaxValue != 0 && counter > f.AutoincMaxValue) {
     if (!f.AutoincCycled)
-      throw EZIDException(kNativeAutoincExceeded, "Autoinc max value exceeded for field '%s'", f.Name);
+      throw EZIDException(kNativeAutoincExceeded,
+                          "Autoinc max value exceeded for field '%s' - Value = %d, AutoincMaxValue = %d", f.Name,
+                          counter, f.AutoincMaxValue);
     counter = f.AutoincMinValue;
   }
   return counter;
@@ -156,21 +172,28 @@
     const TZIDFieldDef& f = fieldDefs_[i];
     // BLOB fields and fields whose default is NULL keep the NULL state InitRecord gave them.
     if (IsBlobStorageType(f.StorageType()) || f.DefaultValue().IsNull()) continue;
-    TZIDVariant value;
-    if (f.DefaultExpression()) {
-      // The expression is evaluated with no field values, which DeriveDefaultExpression allows
-      // because it never keeps an expression that names a field. Date and time defaults are
-      // therefore evaluated again for each new record.
-      value = f.DefaultExpression()->Evaluate();
-      if (value.IsNull()) continue;  // nothing to give: the field stays NULL
-    } else {
-      value.Assign(f.DefaultValue(), true);
+    try {
+      TZIDVariant value;
+      if (f.DefaultExpression()) {
+        // The expression is evaluated with no field values, which DeriveDefaultExpression allows
+        // because it never keeps an expression that names a field. Date and time defaults are
+        // therefore evaluated again for each new record.
+        value = f.DefaultExpression()->Evaluate();
+        if (value.IsNull()) continue;  // nothing to give: the field stays NULL
+      } else {
+        value.Assign(f.DefaultValue(), true);
+      }
+      // A default of another type (or a longer text than the field holds)
+      // must not write past the field.
+      value.ConvertTo(f.StorageType());
+      value.WriteTo(record + f.MemoryOffset, f.MemoryDataSize());
+      SetFieldNull(record, i, false);
+    } catch (const EZIDException& e) {
+      // The value does not know which field it is for, so the field is named here. The native code
+      // stays the one that was raised.
+      throw EZIDException(e.NativeCode(), "Cannot apply default value of field '%s' - FieldNo = %d, DataType = %s: %s",
+                          f.Name, i, DataTypeName(f.DataType()), TextWithoutCode(e));
     }
-    // A default of another type (or a longer text than the field holds)
-    // must not write past the field.
-    value.ConvertTo(f.StorageType());
-    value.WriteTo(record + f.MemoryOffset, f.MemoryDataSize());
-    SetFieldNull(record, i, false);
   }
 }
 
@@ -189,8 +212,7 @@
     } else {
       int64_t v = 0;
       std::memcpy(&v, p, n);
-      if (i >= static_cast<int>(counters_.size()))
-        throw EZIDException(kNativeAutoincCounterNo, "Field #%d not found", i);
+      if (i >= static_cast<int>(counters_.size())) RaiseNoCounter(i, f, counters_.size(), FieldCount());
       int64_t& counter = counters_[static_cast<size_t>(i)];
       // A value the caller gave that is above the counter moves the counter up to it, so later
       // generated values go on from there. Lower or equal values leave the counter unchanged.
@@ -254,13 +276,15 @@
 
 bool TZIDBaseFieldManager::GetFieldData(int fieldNo, const uint8_t* record, void* destination) const {
   const TZIDFieldDef& f = Field(fieldNo, kNativeFieldDataRead);
-  if (!record) throw EZIDException(kNativeFieldDataNil, "Nil pointer occured");
+  if (!record)
+    throw EZIDException(kNativeFieldDataNil, "Nil pointer occured - FieldNo = %d, Name = '%s'", fieldNo, f.Name);
   // The bound check runs before the null test, so a bad layout raises an error even for a NULL
   // field.
   if (f.MemoryOffset < 0 || f.MemoryOffset + f.MemoryDataSize() > MemoryRecordSize()) {
     throw EZIDException(kNativeFieldDataSize,
-                        "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d", fieldNo,
-                        f.MemoryOffset, f.MemoryDataSize());
+                        "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d, "
+                        "MemoryRecordSize = %d, Name = '%s'",
+                        fieldNo, f.MemoryOffset, f.MemoryDataSize(), MemoryRecordSize(), f.Name);
   }
   if (IsFieldNull(record, fieldNo)) return false;
   // A BLOB field answers only whether it is NULL. A null destination asks only that question too.
@@ -399,7 +423,9 @@
   if (RecordsPerPage(pageDataSize, StoredRecordSize()) <= 0) {
     throw EZIDException(kNativeRecordTooLarge,
                         "Cannot create table. Record is too large to fit in current database page. Please increase "
-                        "page size of database file or decrease record size");
+                        "page size of database file or decrease record size - StoredRecordSize = %d, "
+                        "PageDataSize = %d",
+                        StoredRecordSize(), pageDataSize);
   }
 }
 
